In the ControlsFromOtherThreads test, an Encode failure among the first 20 frames hangs the test binary instead of failing the test. Such a failure should end the test promptly and report the encoder's error text, so that a regression is readable and later tests still run.

The `controls` thread loops until the atomic `stop` becomes true, and the one place that sets it is the last statement of the test. The loop over frames 0 to 19 uses `ASSERT_TRUE`, which returns from the test body on failure and so skips that statement. The `std::jthread` destructor then requests a stop on its own stop token and joins. The lambda takes no token and watches only the atomic, so the join never returns. The assertion also drops the error that `Encode` returned, which leaves no hint of the cause.

The smallest fix would be to set `stop` before each early return, but a later `ASSERT_` could reintroduce the hang. Turning the assertion into an `EXPECT_` would avoid the early return, yet the test would go on with an encoder that has already failed. `std::jthread` already solves this: if the lambda accepts a `std::stop_token`, the destructor's request reaches the loop on every path out of the scope. The atomic flag and its include then have no purpose here, and `<stop_token>` takes the include's place.

Suppose `Encode` fails at `i = 5`. Under the present lines `stop` stays false, `controls` keeps calling `SetBitrate` and the destructor blocks forever. With the token, `stop_requested()` turns true when the destructor runs, the loop ends after its current pass and the join completes. The failure message then carries `r.error().Text()`. When all 20 frames succeed, the same calls are made with the same timestamps, 0 to 627 ms.

Destruction order still works. `closer` is declared after `controls`, so it is joined first, and `controls` may go on changing the rate during that short wait. This is harmless, because `SetBitrate` and `ForceKeyframe` store atomics and never block. `enc` is declared before both threads and therefore outlives them. The comment about setting the flag before the end of the scope becomes false and has to change too. The test itself pins down the normal path, while the failure path can be checked by temporarily passing an image of the wrong size.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 extern "C" {
@@ -306,9 +306,10 @@
   auto enc = software(Options{160, 120, 30, 500'000});
   ASSERT_TRUE(enc);
   Image img = desktop(160, 120, 0);
-  std::atomic<bool> stop{false};
-  std::jthread controls([&] {
-    for (int64_t i = 1; !stop; ++i) {
+  // The jthread destructor requests the stop before it joins, so the loop also ends when a failed
+  // assertion leaves the test early.
+  std::jthread controls([&](std::stop_token stop) {
+    for (int64_t i = 1; !stop.stop_requested(); ++i) {
       // Cycles through 100,000 to 2,000,000 bits per second, so the rate keeps changing between
       // frames.
       enc->SetBitrate(100'000 * (i % 20 + 1));
@@ -316,7 +317,10 @@
       std::this_thread::yield();
     }
   });
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(enc->Encode(img, milliseconds(33 * i)));
+  for (int i = 0; i < 20; ++i) {
+    auto r = enc->Encode(img, milliseconds(33 * i));
+    ASSERT_TRUE(r) << r.error().Text();
+  }
   // Close lands at an unknown point among the encodes below. That loop has no frame limit: it ends
   // at the first error, which must be the one for a closed encoder.
   std::jthread closer([&] { EXPECT_TRUE(enc->Close()); });
@@ -327,9 +331,7 @@
       break;
     }
   }
-  // Must come before the end of the scope, where the jthread destructor joins `controls`, whose
-  // loop watches nothing but this flag.
-  stop = true;
+  // The end of the scope joins `closer` first, then stops and joins `controls`.
 }
 
 // Decodes access units with libavcodec and converts back to RGBA.
